Saving a screenshot of a window spends more time than it needs on every pixel. `Shot` fetches each pixel with a separate `XGetPixel` call and then masks and shifts it three times, even when the image already holds red, green and blue as separate bytes, which is the usual case on a 24-bit display. An 800x600 window costs 480,000 such calls per picture. Please make producing the rows cheaper for that common layout. The saved pixels must stay exactly the same, and images with other pixel layouts must still be written as they are today.

`Shot` reads the window's rectangle from the root window with a single `XGetImage`, so by the time the row loop starts, the whole picture is already in client memory. The loop then ignores that. For each pixel it calls `XGetPixel`, which is a macro for an indirect call through a function pointer in the `XImage`, and then applies `red_mask`, `green_mask` and `blue_mask` with shifts of 16, 8 and 0. The compiler cannot inline the indirect call, so each pixel pays for a call, an address calculation and the assembly of a pixel value that is immediately taken apart again.

The work grows with the window's area. An 800x600 window takes 480,000 calls and a 1920x1080 one takes 2,073,600. This is the only loop here that runs once per pixel, so it is the hot path of the `shot` command. Compression inside `png_write_row` also costs time, probably a good deal, but changing its settings would change the bytes of the saved file. I leave it alone and cut only the conversion.

On a display with 24 bits of depth the server usually sends 32 bits per pixel, with masks `0xff0000`, `0xff00` and `0xff`. With those masks the present shifts pick out exactly one whole byte per channel. The three output bytes therefore already exist in `image->data`, and a row can be produced by copying them and skipping the fourth byte. `HasByteChannels` tests precisely this: `bits_per_pixel` is 32 and the three masks have those values. The answer is the same for the whole image, so `Shot` asks once, right after the null check.

Byte order needs care. `XGetPixel` hides it, but a direct read does not, and the order belongs to the image, not to the machine that runs the tool. Take a pixel with the value `0x00336699`. The present code writes `33 66 99`. In an `LSBFirst` image the pixel is stored as `99 66 33 00`, so red, green and blue are at offsets 2, 1 and 0. In an `MSBFirst` image it is stored as `00 33 66 99`, and the offsets are 1, 2 and 3. `CopyRow` chooses the offsets from `image->byte_order`, and both cases again give `33 66 99`. The unused byte is never read, so whatever the server leaves there cannot reach the picture.

The start of each row has to come from `bytes_per_line` and not from four times the width, because an image's lines may be padded. The number of pixels comes from `image->width`, which is the width that `Shot` passed to `XGetImage` and the one the row buffer is sized for. `CopyRow` keeps its end pointer in a local variable, so the loop does not reload fields of the image after each byte it stores.

Any other layout keeps the old arithmetic, which moves unchanged into `ConvertRow`. Take a 16-bit image with masks `0xf800`, `0x7e0` and `0x1f`. A white pixel, `0xffff`, gives 0, 7 and 31 under the present shifts, which is not white. It gives the same three values afterwards, because `HasByteChannels` returns false and the `XGetPixel` route is taken. Those shifts are arguably wrong for such a display, but correcting them would change results, and that is a separate matter from speed.

I also considered handing the image's rows straight to libpng and letting its transforms drop the spare byte and swap the channels. That would remove the row buffer for the common case, but each byte order would need its own combination of transforms, and the fallback would still need a buffer in a different format. Two small functions that fill the same RGB buffer leave `png_write_row` and the PNG header settings as they are.

A test should pin down that a window painted in a colour with three different channel values, such as `0x336699`, comes out as `33 66 99`, since a swapped channel would pass unnoticed with grey. An odd width and a check of the last pixel in the last row would cover the row start and the loop's end. The fallback would need a server running at 16 bits of depth, where the picture should match what is saved today.

@@ -150,6 +150,39 @@
 
 namespace {
 
+// Whether the image holds each pixel as four bytes, with red, green and blue a whole byte each, as displays
+// with 24 bits of depth usually do: CopyRow can then read its rows.
+bool HasByteChannels(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+         image->blue_mask == 0xff;
+}
+
+// Writes line j of an image with byte channels to row as RGB, straight from the image's data.
+void CopyRow(const XImage* image, int j, png_byte* row) {
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  const int red = lsbFirst ? 2 : 1;
+  const int green = lsbFirst ? 1 : 2;
+  const int blue = lsbFirst ? 0 : 3;
+  const png_byte* from = reinterpret_cast<const png_byte*>(image->data) +
+                         static_cast<size_t>(j) * static_cast<size_t>(image->bytes_per_line);
+  const png_byte* const end = from + static_cast<size_t>(image->width) * 4;
+  for (; from != end; from += 4, row += 3) {
+    row[0] = from[red];
+    row[1] = from[green];
+    row[2] = from[blue];
+  }
+}
+
+// Writes line j of an image of any other layout to row as RGB, pixel by pixel through Xlib.
+void ConvertRow(XImage* image, int j, png_byte* row) {
+  for (int i = 0; i < image->width; ++i, row += 3) {
+    const unsigned long pixel = XGetPixel(image, i, j);
+    row[0] = static_cast<png_byte>((pixel & image->red_mask) >> 16);
+    row[1] = static_cast<png_byte>((pixel & image->green_mask) >> 8);
+    row[2] = static_cast<png_byte>(pixel & image->blue_mask);
+  }
+}
+
 int Shot(Display* display, ::Window window, const char* path) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -160,6 +193,7 @@
   XImage* image =
       XGetImage(display, attributes.root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
+  const bool byteChannels = HasByteChannels(image);
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -172,11 +206,10 @@
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(attributes.width) * 3);
   for (int j = 0; j < attributes.height; ++j) {
-    for (int i = 0; i < attributes.width; ++i) {
-      const unsigned long pixel = XGetPixel(image, i, j);
-      row[static_cast<size_t>(i) * 3 + 0] = static_cast<png_byte>((pixel & image->red_mask) >> 16);
-      row[static_cast<size_t>(i) * 3 + 1] = static_cast<png_byte>((pixel & image->green_mask) >> 8);
-      row[static_cast<size_t>(i) * 3 + 2] = static_cast<png_byte>(pixel & image->blue_mask);
+    if (byteChannels) {
+      CopyRow(image, j, row.data());
+    } else {
+      ConvertRow(image, j, row.data());
     }
     png_write_row(png, row.data());
   }
